The typed link tests check that each link has a `syncOnUpdate` property, but they never turn it on. A link that ignored the option, copied without being asked to, or kept copying while inactive would still pass. For each link type in the table, the tests should show that the option is off by default and that turning it on copies the source once a frame is run, without the event. They should also show that an inactive link pauses, and that a refused link adds no further notes as frames go by.

The registration test for links asks whether the `syncOnUpdate` property exists and goes no further. A non-null lookup proves that the name is registered; it says nothing about the default or about what happens when the option is on. The end of the refusal test has a similar limit: it counts two notes after the event has fired and stops there. I know that `LinkProperties` promises a copy once per frame in `FrameLogic` while active when the option is set, so this is documented behaviour that these checks leave open.

The gap matters because each value type has its own instantiation of `LinkPropertiesValue`, and `update` is part of that template. Take a float link whose source holds 2.5 and whose target holds 0.0. If `update` did nothing, the property lookup would still succeed and the refusal test would still count 2 notes. With a check that runs a frame, the target would stay at 0.0 where 2.5 is expected, and that row would fail.

I want the new case to be a typed test over the same rows, not a single test with one float link. Array and symbol links go through the same template with different value types, and the suite already supplies a sample and a field for each row. The alternative is to set `syncOnUpdate` on the link in the existing copy test, but then a frame and an event could both explain a copied value. A separate test that never fires "go" leaves the frame as the only possible cause.

The test needs a control as well. I put two links on one node, both reading the `Sink` named "from". One has `syncOnUpdate="true"` and writes to "to"; the other leaves the option out and writes to "other". After one frame "to" must equal the sample and "other" must still differ from it. With the float example that means 2.5 in "to" and 0.0 in "other". This catches a link that ignores the option as well as one that copies without being asked. Before the frame I also assert that "to" differs from the sample, since otherwise the match afterwards would prove nothing.

Inactivity is the next edge. Once the sample has arrived, I deactivate the synced link, set the source to an empty value and run another frame. The target must keep the sample. Then I reactivate the link and run one more frame, and the target must take the empty value. For the float row, "to" reads 2.5 while the link is off and 0.0 after it resumes. The last step also shows that a zero or an empty array travels through the frame path, and it rules out a link that stays dead after being switched off. The skipping itself probably happens in the component pool and not in the link, which is one more reason to check the result from outside.

The default gets its own check in the registration test, through the Def property's `defaultValue`. I start the local `bool` at true, so a property without a registered default, which would leave the variable alone, fails as well. The control link already shows that an omitted attribute means no frame copy, but reading the registered default names the culprit directly if the two ever disagree.

Refused links deserve attention because a frame repeats the attempt over and over. One note per link is fine, but one note per frame would flood the editor. After the existing count of 2, I switch `syncOnUpdate` on for both bad links through the public member, run two frames, and expect the text, the typed field and the count of 2 all unchanged. Setting the member on the live links, and not in the XML, keeps the event-only checks above it exactly as they are.

Nothing outside the tests has to change. The fixture already has `frame()`, which runs the `FrameLogic` stage, so no new helper is needed. I also extend the comment at the top of the file, because links are now tried in two ways and a reader should learn that before reaching the table. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Every typed event property and every typed link, driven by one table of
-// value types: type id, default, a sample value and its text.
+// value types: type id, default, a sample value and its text. The links are
+// tried through their event and, with syncOnUpdate, through the frame.
 #include "components/logic/LogicFixture.h"
 
 #include "components/logic/EventPropertyBool.h"
@@ -252,6 +253,12 @@
     EXPECT_EQ(Link::ValueType, TypeParam::id);
     EXPECT_NE(ComponentManager::getComponentProperty(name, "sourcePath"), nullptr);
     EXPECT_NE(ComponentManager::getComponentProperty(name, "syncOnUpdate"), nullptr);
+    // Copying each frame is off unless the scene asks for it.
+    PropertyBase* sync = ComponentManager::getComponentDefProperty(name, "syncOnUpdate");
+    ASSERT_NE(sync, nullptr);
+    bool syncDefault = true;
+    sync->defaultValue(&syncDefault);
+    EXPECT_FALSE(syncDefault);
     // A link holds no value of its own; it reads one from sourcePath when it copies.
     EXPECT_EQ(ComponentManager::getComponentProperty(name, "value"), nullptr);
 }
@@ -280,6 +287,39 @@
     TypeParam::at(from) = typename TypeParam::Value{};
     this->fire(n, "go");
     EXPECT_EQ(TypeParam::at(to), typename TypeParam::Value{});
+    EXPECT_TRUE(this->notifications().empty());
+}
+
+TYPED_TEST(LinkRowTest, SyncOnUpdateCopiesWithTheFrameWhileActive)
+{
+    using Link = typename TypeParam::Link;
+    using T = typename TypeParam::Value;
+    // Both links read the same source, and "go" is never fired, so only the frame can copy.
+    const std::string source = attribute("sourcePath", (std::string(":Sink(from)/") + TypeParam::field).c_str());
+    const std::string xml = std::string("<node name=\"n\"><Sink name=\"from\"/><Sink name=\"to\"/><Sink name=\"other\"/><") +
+                            Link::ClassName + " name=\"synced\" event=\"go\" syncOnUpdate=\"true\"" + source +
+                            attribute("path", (std::string(":Sink(to)/") + TypeParam::field).c_str()) + "/><" +
+                            Link::ClassName + " name=\"plain\" event=\"go\"" + source +
+                            attribute("path", (std::string(":Sink(other)/") + TypeParam::field).c_str()) + "/></node>";
+    Node* n = this->load(xml.c_str());
+    this->start();
+    Sink* from = this->template get<Sink>(n, "from");
+    Sink* to = this->template get<Sink>(n, "to");
+    Link* synced = this->template get<Link>(n, "synced");
+    ASSERT_TRUE(from && to && synced);
+    TypeParam::at(from) = TypeParam::sample();
+    ASSERT_NE(TypeParam::at(to), TypeParam::sample());
+    this->frame();
+    EXPECT_EQ(TypeParam::at(to), TypeParam::sample());
+    EXPECT_NE(TypeParam::at(this->template get<Sink>(n, "other")), TypeParam::sample()) << "no copy without the option";
+    // An inactive link leaves its target alone and catches up once it is active again.
+    synced->setActive(false);
+    TypeParam::at(from) = T{};
+    this->frame();
+    EXPECT_EQ(TypeParam::at(to), TypeParam::sample());
+    synced->setActive(true);
+    this->frame();
+    EXPECT_EQ(TypeParam::at(to), T{});
     EXPECT_TRUE(this->notifications().empty());
 }
 
@@ -306,6 +346,14 @@
     // One note per link: a refusal by the first does not keep the second from being tried and
     // reported.
     EXPECT_EQ(this->noticeMark(), 2u);
+    // With syncOnUpdate both try again each frame: still refused, and without a further note.
+    this->template get<Link>(n, "badTarget")->syncOnUpdate = true;
+    this->template get<Link>(n, "badSource")->syncOnUpdate = true;
+    this->frame();
+    this->frame();
+    EXPECT_EQ(sink->text, "kept");
+    EXPECT_EQ(TypeParam::at(sink), TypeParam::sample());
+    EXPECT_EQ(this->noticeMark(), 2u);
 }
 
 } // namespace
